When a window on the way to the skins window fails to open, the `SkinsTest` fixture follows a null pointer while it is being built. The basic look test also indexes rows that may not be there. Either can take down the whole test run instead of failing one test. A missing window, change button or row should give an ordinary test failure that names what was missing.

The `SkinsTest` constructor opens the castle screen, then the castle's royal building window, taps `_btnChangeSkin` and stores whatever `Find` returns. It ignores the result of `OpenKingdom` and dereferences `royal` straight away. If `OpenRoyal("Castle")` returns null, `royal->_btnChangeSkin` is undefined behaviour, most likely a crash, before any test body has run. The `ASSERT_NE(skins, nullptr)` at the top of the test body comes too late for that case. When the chain breaks without a crash, that assertion reports only that `skins` is null and says nothing about which step failed.

The existing comment gives the reason: a fatal assertion cannot be used in a constructor, because the macro returns from the enclosing function. Adding `if (royal)` to the constructor would avoid the crash but hide the cause. GoogleTest offers `SetUp` for this purpose: it allows `ASSERT_*`, and a fatal failure there skips the test body. Neither base fixture of the castle tests declares a `SetUp` of its own, so overriding it displaces nothing. I therefore move the same steps, in the same order, into `SetUp` and give each one an assertion with a message. `Tap` has its own fatal assertion for a null button, but that leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. The check of `skins` inside the test stays; it is now a second line of defence.

The second weak spot is in `TheBasicLookIsInUseAndTheOthersAreLocked`. The comparison of `States()` is an `EXPECT_EQ`, so a wrong row count is recorded and the test carries on to `Rows()[0]` and `Rows()[2]`. I keep that comparison non-fatal, because with three rows and one wrong state the label checks are still useful. After it I take the rows once and assert their number before indexing.

Two inputs show the difference. If the royal building window does not open, `royal` is null: today the constructor dereferences it, whereas afterwards `SetUp` fails with "the castle's royal building window did not open" and the body is skipped. If the skins window lists two rows, today the state comparison fails and `Rows()[2]` then reads past the end of a two-element vector. Afterwards the same comparison fails, the size assertion reports 2 against 3, and the test ends there.

With working windows, the new assertions hold whenever the present ones do. The state comparison already requires three entries, and the present `skins` check already requires the royal building window and its change button to work. I fetch the rows after `States()`, so the label reads still follow a fresh `Rows()` call, which lets a frame pass before it collects them. The comment above the class has to change too, since it explains the constructor's limitation and that no longer applies.

@@ -244,19 +244,23 @@
 }
 
 // Reaches the skins window the way a player does, through the castle's royal window and its change
-// button. Fatal assertions can't be used in a constructor, so each test checks the skins pointer
-// first.
+// button. This happens in SetUp and not in a constructor, because a fatal assertion is allowed
+// there and keeps the test body from running without its windows.
 class SkinsTest : public HWKingdomTest {
 protected:
-    SkinsTest() {
+    void SetUp() override {
         saver.hard = 500;
         Slot("Castle", 0);
         MakeCastle();
-        OpenKingdom();
+        ASSERT_NE(OpenKingdom(), nullptr) << "the castle screen did not open";
         royal = OpenRoyal("Castle");
-        Tap(royal->_btnChangeSkin.Get());
+        ASSERT_NE(royal, nullptr) << "the castle's royal building window did not open";
+        // Tap's own assertion leaves only Tap, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Tap(royal->_btnChangeSkin.Get()))
+            << "the royal building window has no change button";
         Frame();
         skins = Find<HWBuildingSkins>();
+        ASSERT_NE(skins, nullptr) << "the change button did not open the skins window";
     }
     // The rows in order, once the replaced ones are gone.
     std::vector<ItemHWBuildingSkins*> Rows() {
@@ -283,8 +287,11 @@
     ASSERT_NE(skins, nullptr);
     // A fresh slot has look 0 selected and owns neither of the other two.
     EXPECT_EQ(States(), (std::vector{ItemBSState::SELECT, ItemBSState::LOCK, ItemBSState::LOCK}));
-    EXPECT_EQ(Text(Rows()[0]->_description), "Basic view of the building");
-    EXPECT_EQ(Text(Rows()[2]->_btnBuy->_price), "300<sprite=\"icons_currency\" index=6>");
+    // Fatal, because the labels below are read by row index.
+    const std::vector<ItemHWBuildingSkins*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << "the skins window should list one row for each look";
+    EXPECT_EQ(Text(rows[0]->_description), "Basic view of the building");
+    EXPECT_EQ(Text(rows[2]->_btnBuy->_price), "300<sprite=\"icons_currency\" index=6>");
 }
 
 TEST_F(SkinsTest, BuyingTheThirdLookPaysRedrawsAndClosesBothWindows) {
